On the measurement page, the cells on pale green are harder to use than the cells around them. With a dark colour scheme, their text takes the scheme's light text colour and almost disappears on the green. A text wider than its cell is cut off at the edge with no sign that anything is missing. A selected cell still looks unselected, because the green covers the selection. These cells mark the voltage calibration words, so their text should be legible under any colour scheme, shortened texts should be recognisable, and a selection should show.

The delegate paints each highlighted cell twice. `QStyledItemDelegate::paint` runs first, and then `StringGrid2DrawCell` runs for every cell and returns early unless `isHighlightedMeasurementCell` accepts it. For an accepted cell, it fills the whole rectangle with `kHighlight` and draws the text again. Whatever the standard painting put there is therefore lost, and the second painting has to supply everything the user needs. At present it misses three things.

The first is the text colour. The background is the fixed colour (192, 220, 192), but the pen comes from the `QPalette::Text` role of the grid's palette. That pairing works only while the palette's text is dark. If the role is white, as in a typical dark scheme, the contrast ratio by the WCAG formula is about 1.5, which is close to unreadable. Black on the same green gives about 14.

The second is the cut text. `drawText` with `Rect` and without `Qt::TextDontClip` clips at the rectangle, so a 140 pixel text in a 100 pixel cell simply stops at pixel 100, possibly in the middle of a letter. A shortened name then looks like a complete one. This can really happen, because the name column is allowed to shrink to 100 pixels on a narrow window. The third is the selection: the standard painting draws it from `option.state`, and the green fill then covers it.

For the colour, I keep the palette's text colour whenever it is legible on the green and fall back to black otherwise. Always using black would be shorter, but it would override a dark text colour that someone's scheme chooses and that reads well. Legibility is decided by the contrast ratio with a minimum of 4.5, the WCAG value for normal text. A plain lightness threshold would also separate black from white, but it would judge saturated colours badly: pure blue and pure yellow have the same HSL lightness and read very differently on this green. The ratio needs two small helpers, which sit beside `kHighlight` because they serve only this painting.

For the cut text, I pass the string through `elidedText` with the painter's own font metrics, the grid's `textElideMode()` and the width of `Rect`. Taking the metrics from `Canvas` after `setFont` measures with the same font that draws, also on another paint device. Taking the mode from the grid means that one setting governs all its cells. With eliding on the right, the 140 pixel text in the 100 pixel cell ends in an ellipsis, while a 60 pixel text comes back unchanged and lands in the same place at the top-left corner.

The selection belongs in the delegate, since only the delegate receives `option.state`; `StringGrid2DrawCell` gets a column, a row, a rectangle and a painter. When `State_Selected` is set, the delegate stops after the standard painting, so the cell looks like any other selected cell and uses the style's own selection colours. I considered filling with the palette's highlight colour inside `StringGrid2DrawCell`, but that would imitate by hand what the style has just drawn. One visible consequence is that a selected cell places its text by the standard layout and not at the top-left corner, and the green returns once the selection moves on.

I also considered dropping the second painting and setting the background brush in `initStyleOption`. That would solve the eliding and probably the selection, but it would move the text away from the top-left corner, which the window documents as the look of these cells. It would also leave `StringGrid2DrawCell` without a purpose although it is a public member, and the colour problem would remain. Keeping the method and its signature is the smaller step.

A few edge cases follow from this. A missing item still yields an empty string, and eliding an empty string gives an empty string. A grey text colour such as (128, 128, 128) reaches a ratio of only about 2.7 on the green, so it becomes black as well, which is right for words people have to read. With a black text role, the pen is exactly what it is today, so the usual light scheme keeps its colours.

A test can render the grid into an image with a white `QPalette::Text` and check that a highlighted cell contains dark pixels on the green. With a dark text role, it should find the role's own colour. Another case puts an overlong text into a highlighted cell and compares it with the elided string drawn directly. A last one selects a highlighted cell and checks that its background is no longer `kHighlight`, then clears the selection and expects the green again.

@@ -3,17 +3,50 @@
 #include "app/hauptfenster.h"
 #include "live/ram_table.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The words of the voltage calibration stand out on pale green.
 const QColor kHighlight(192, 220, 192);
 
-// Standard painting of every cell, then the window's own painting of the highlighted ones.
+// The least contrast ratio at which normal text counts as legible (WCAG 2, level AA).
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance of an opaque colour as WCAG 2 defines it: 0 (black) to 1 (white).
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 (equal luminance) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour on the pale green: the palette's own while it is legible there, else
+// black (the green stays pale under a dark colour scheme, whose text is light).
+QColor textColourOnHighlight(const QPalette& palette) {
+    const QColor own = palette.color(QPalette::Text);
+    return contrastRatio(own, kHighlight) >= kMinContrast ? own : QColor(Qt::black);
+}
+
+// Standard painting of every cell, then the window's own painting of the highlighted ones
+// unless they are selected: the green would cover the selection.
 class MeasurementCellDelegate : public QStyledItemDelegate {
 public:
     MeasurementCellDelegate(THauptfenster* window, QObject* parent)
@@ -22,6 +55,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
+        if (option.state & QStyle::State_Selected)
+            return;
         window_->StringGrid2DrawCell(index.column(), index.row(), option.rect, painter);
     }
 
@@ -81,8 +116,10 @@
     Canvas->save();
     Canvas->fillRect(Rect, kHighlight);
     Canvas->setFont(StringGrid2->font());
-    Canvas->setPen(StringGrid2->palette().color(QPalette::Text));
-    Canvas->drawText(Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     cell ? cell->text() : QString());
+    Canvas->setPen(textColourOnHighlight(StringGrid2->palette()));
+    // A text wider than the cell is shortened by the grid's elide mode, so the cut shows.
+    const QString text = Canvas->fontMetrics().elidedText(
+        cell ? cell->text() : QString(), StringGrid2->textElideMode(), Rect.width());
+    Canvas->drawText(Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     Canvas->restore();
 }
